The definitions of the `oic` tools are hard to change safely. One long function builds every entry. The name, type and text of arguments that several tools take, such as `version`, are assembled again in each place, and the explained form of `connection` and `instance` sits inside a single entry. Please define each shared argument once, and divide the construction by subject, with the tool that starts a run kept apart from those that read. The order of the family should be easy to see. Tool names, order, descriptions, schemas and examples must stay exactly as they are.

Today `oic_tool_definitions` does all the work itself. It creates the vector, pushes one entry after another and returns it. The integrations, the adapter connections and lookups, the runs and the submit tool all sit in one body, and only comments explain which entries depend on which. Nothing in this is wrong for a client, but a maintainer who adds or moves a tool has to read the whole function to know whether the move is safe.

The second weakness is how shared arguments are expressed. `kVersion` and `kIntegrationCode` are plain texts, while `kConnection` is a complete `SchemaProperty`. The row for `version` is therefore built three times around the same text: once in the loop that serves `oic_get_integration` and `oic_describe_flow`, once for the export and once for the submit tool. The text is shared, but the name and the type are not. If one row said `"versions"`, it would still compile, and one tool would advertise a different argument.

The two arguments that are explained only once have a related problem. `connection` gets its full text inline in `oic_list_integrations`, and the later tools use `kConnection` with an empty description. `instance` follows the same pattern without any constant: `oic_get_instance` writes the text inline, and `oic_get_instance_activity` writes a row with an empty one. An empty description looks like an oversight unless one reads the comment next to it.

I want each shared argument to be a whole `SchemaProperty`, because that is the unit `object_schema` accepts and `kConnection` already shows that it works. `kVersion` keeps its name and becomes a property. `kIntegrationCode` becomes `kIntegration`, since it no longer holds just a text. For the arguments with two forms I use a pair: `kConnectionExplained` beside `kConnection`, and `kInstanceExplained` beside `kInstance`. The difference between explained and bare is then visible in the name at the point of use.

The simpler alternative is to put the description into `kConnection` and use it everywhere. That would remove the dependency on order altogether, but it would also change the schema of every tool after the first, and so the text that clients receive. The existing comments treat the single explanation as deliberate. A change to what assistants read deserves its own decision, so I keep the two forms and only make them explicit.

I also leave the `integration` rows of the export and submit tools inline. The export says `Integration code.` and the submit tool says that the integration must be a *scheduled* one, whereas the two reading tools give an example code. These are three different texts for the same argument name. Folding them into `kIntegration` would either alter the schema or lose the remark about scheduling, which matters most for the tool that starts a run.

For the construction I use four functions in the anonymous namespace, each taking the vector by reference and appending its own entries: `add_integration_tools`, `add_connection_and_lookup_tools`, `add_run_tools` and `add_submit_tool`. Functions that returned their own vectors would need to be joined afterwards, which is more code for the same result. Appending also leaves the `push_back` style of the entries as it is, so the entries themselves hardly change.

`add_submit_tool` holds just one entry, which may look excessive. I still prefer it to putting the entry at the end of the run tools, because it is the one tool of the family that changes state on the target system. With its own function, the reading tools form three groups and the state-changing one stands alone, and a reader of `oic_tool_definitions` sees that at once.

The order must not move. The present sequence already runs through the subjects one after another, from the integrations to the adapter connections and lookups, then the runs, then submit. The four calls in that order therefore reproduce the sequence without any entry changing place. `add_integration_tools` has to come first, since it holds the entry that explains `connection`; I say so beside the calls, where someone reordering them will see it. The dependency between the two `instance` tools stays inside `add_run_tools`.

Take `oic_describe_flow` as an example. At present its schema comes from `kConnection`, a row with `kIntegrationCode` and a row with `kVersion`, and requires `connection` and `integration`. Afterwards the list is `kConnection`, `kIntegration`, `kVersion`, with the same required names. In both cases `object_schema` receives three properties of type `string`, called `connection`, `integration` and `version`, with empty keywords. The first has no description, the second has the text with the `QJ_INV_SYNC` example, and the third has the rule about `ambiguous_version`. The result is therefore the same.

`oic_get_instance_activity` is the other example I check. Today it passes `kConnection` and `{"instance", "string", "", ""}`; with `kInstance` it passes the same four fields. `oic_get_instance` passes `Instance id from oic_list_instances.` as the description both before and after. The one mistake to watch for is swapping the two forms, which would leave `instance` unexplained at its first use and explain it in the second tool instead. The name `kInstanceExplained` makes that easy to spot.

On the language side there is little risk. `SchemaProperty` is an aggregate of four `std::string_view` members, and `kConnection` is already `constexpr`, so properties with longer literals can be `constexpr` too. Adjacent string literals are joined before initialisation, so the two-part text of `kVersion` is still a single description. The literals live as long as the program, so sharing the views between entries creates no lifetime problem.

The registry iterates over the vector that `oic_tool_definitions` returns, and its signature stays as it is, so the registry needs no change. The function still builds a new list on each call. Some comments do have to follow: the one about the first entry spelling out `connection`, the one about the empty `instance` description, and the one above the public function, whose remark about required properties and examples belongs with the group functions now.

A test should pin the output, not the new structure. It should check that the names come in the present order, from `oic_list_integrations` to `oic_submit_integration`, and that the `version` property is equal in the four tools that take it. It should also check that `connection` is described in the first tool only, and `instance` in `oic_get_instance` but not in `oic_get_instance_activity`. Comparing the serialized schemas and examples with those produced today would cover everything else, because the two should be identical.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// The arguments that several tools take, each kept as a whole property, so that its name, type and
+// text cannot drift apart between tools. Where only the first tool explains an argument, the
+// explained form has a constant of its own.
+
+// `connection` as the family's first tool gives it; no other tool explains it.
+constexpr SchemaProperty kConnectionExplained{"connection", "string", "",
+                                              "Connection name from list_connections; must carry the `oic` role."};
+// `connection` in every later tool, which relies on the text of the first.
+constexpr SchemaProperty kConnection{"connection", "string", "", ""};
+// Used by the two tools that read one integration; export and submit word their own `integration`
+// argument.
+constexpr SchemaProperty kIntegration{"integration", "string", "", "Integration code, e.g. `QJ_INV_SYNC`."};
 // Shared by the four tools that take `version`, so a change of the rule must hold for all of them.
 // A code with a single version that is not activated is not among the refused cases.
-constexpr std::string_view kVersion =
+constexpr SchemaProperty kVersion{
+    "version", "string", "",
     "Defaults to the ACTIVATED version of the code; with none activated and several versions, the call is refused "
-    "with `ambiguous_version`. The answer names the version used and how it was chosen.";
-// Used by the two tools that read one integration; export and submit word their own `integration`
-// argument.
-constexpr std::string_view kIntegrationCode = "Integration code, e.g. `QJ_INV_SYNC`.";
+    "with `ambiguous_version`. The answer names the version used and how it was chosen."};
+// `instance` as oic_get_instance gives it, the first tool that takes a run's id.
+constexpr SchemaProperty kInstanceExplained{"instance", "string", "", "Instance id from oic_list_instances."};
+// `instance` in the tool after it, which relies on that text.
+constexpr SchemaProperty kInstance{"instance", "string", "", ""};
 
 // The text says where the filter is applied because that decides what is fetched: page_query in
 // OicListRequest receives only an offset, so a walk by oic_list_all cannot pass the filter to the
@@ -99,22 +113,16 @@
     "the target system \u2014 everything else in the `oic` role only reads. `parameters` are the integration's own "
     "schedule parameters by name. The answer carries the job id; follow it with oic_list_instances.";
 
-// `connection` is described in the family's first tool only.
-constexpr SchemaProperty kConnection{"connection", "string", "", ""};
-
-}  // namespace
-
-// Builds the list anew on each call. The order matters: kConnection has no description of its own
-// and relies on the first tool having given it. The second argument of object_schema names the
-// required properties, and each example gives at least those.
-std::vector<ToolDefinition> oic_tool_definitions() {
-    std::vector<ToolDefinition> tools;
-    // The only entry that spells out `connection` instead of using kConnection; a tool put before
-    // it would leave the argument unexplained at its first use. The limits are plain text here, so
-    // changing a number does not change what is enforced.
+// Each function below appends the tools of one subject. The second argument of object_schema names
+// the required properties, and each example gives at least those.
+
+// The integrations as designed: the list, one definition, one flow and the archive.
+void add_integration_tools(std::vector<ToolDefinition>& tools) {
+    // The only entry that uses kConnectionExplained; a tool put before it would leave the argument
+    // unexplained at its first use. The limits are plain text here, so changing a number does not
+    // change what is enforced.
     tools.push_back({"oic_list_integrations", kListIntegrations,
-                     object_schema({{"connection", "string", "",
-                                     "Connection name from list_connections; must carry the `oic` role."},
+                     object_schema({kConnectionExplained,
                                     {"filter", "string", "", "Optional substring of the integration name."},
                                     {"limit", "integer", "", "Stop after this many (default 200, max 2000)."}},
                                    {"connection"}),
@@ -124,19 +132,21 @@
          {std::pair{"oic_get_integration", kGetIntegration}, std::pair{"oic_describe_flow", kDescribeFlow}})
         tools.push_back(
             {name, description,
-             object_schema(
-                 {kConnection, {"integration", "string", "", kIntegrationCode}, {"version", "string", "", kVersion}},
-                 {"connection", "integration"}),
+             object_schema({kConnection, kIntegration, kVersion}, {"connection", "integration"}),
              example_arguments(R"({"connection":"OIC UAT","integration":"QJ_INV_SYNC"})")});
     // The example path is an absolute path of this system: a relative one is refused.
     tools.push_back({"oic_export_integration", kExportIntegration,
                      object_schema({kConnection,
                                     {"integration", "string", "", "Integration code."},
-                                    {"version", "string", "", kVersion},
+                                    kVersion,
                                     {"save_to", "string", "", "Local file path to write the .iar to."}},
                                    {"connection", "integration", "save_to"}),
                      example_arguments(
                          R"({"connection":"OIC UAT","integration":"QJ_INV_SYNC","save_to":"/tmp/QJ_INV_SYNC.iar"})")});
+}
+
+// What the integrations draw on: the adapter connections and the lookup tables.
+void add_connection_and_lookup_tools(std::vector<ToolDefinition>& tools) {
     // The default and maximum differ from those of oic_list_integrations (50 and 200 against 200
     // and 2000), so the text cannot be shared.
     tools.push_back({"oic_list_connections", kListConnections,
@@ -159,6 +169,10 @@
          object_schema({kConnection, {"lookup", "string", "", "Lookup name exactly as oic_list_lookups reports it."}},
                        {"connection", "lookup"}),
          example_arguments(R"({"connection":"OIC UAT","lookup":"QJ_COUNTRY_MAP"})")});
+}
+
+// The runs, read only: the list, one run and its activity.
+void add_run_tools(std::vector<ToolDefinition>& tools) {
     // Only `connection` is required; the other arguments narrow the search. The example widens the
     // window to 1d, because with the default a failure more than an hour old would not show.
     tools.push_back({"oic_list_instances", kListInstances,
@@ -173,14 +187,17 @@
     // The id is declared and shown as a string although it looks like a number, so it is passed on
     // as text.
     tools.push_back({"oic_get_instance", kGetInstance,
-                     object_schema({kConnection, {"instance", "string", "", "Instance id from oic_list_instances."}},
-                                   {"connection", "instance"}),
+                     object_schema({kConnection, kInstanceExplained}, {"connection", "instance"}),
                      example_arguments(R"({"connection":"OIC UAT","instance":"900123"})")});
-    // `instance` has an empty description because the tool just before explains it, in the same
-    // way as kConnection; moving this entry ahead of oic_get_instance would lose that.
+    // kInstance has no description because the tool just before gives kInstanceExplained; moving
+    // this entry ahead of oic_get_instance would leave the argument unexplained at its first use.
     tools.push_back({"oic_get_instance_activity", kInstanceActivity,
-                     object_schema({kConnection, {"instance", "string", "", ""}}, {"connection", "instance"}),
+                     object_schema({kConnection, kInstance}, {"connection", "instance"}),
                      example_arguments(R"({"connection":"OIC UAT","instance":"900123"})")});
+}
+
+// The one tool of the family that changes state on the instance, kept apart from those that read.
+void add_submit_tool(std::vector<ToolDefinition>& tools) {
     // `parameters` is an object keyed by parameter name, as in {"P_DATE":"2026-09-01"}, and is
     // optional, like `version`. The example omits `version`, so the choice described in kVersion
     // applies.
@@ -188,11 +205,24 @@
         {"oic_submit_integration", kSubmitIntegration,
          object_schema({kConnection,
                         {"integration", "string", "", "Integration code of a *scheduled* integration."},
-                        {"version", "string", "", kVersion},
+                        kVersion,
                         {"parameters", "object", "", "Schedule parameter names to values."}},
                        {"connection", "integration"}),
          example_arguments(
              R"({"connection":"OIC UAT","integration":"QJ_INV_SYNC","parameters":{"P_DATE":"2026-09-01"}})")});
+}
+
+}  // namespace
+
+// Builds the list anew on each call. The order of the calls is the order of the tools in the family.
+// add_integration_tools must stay first: the tools of the other functions use kConnection, which has
+// no description of its own, and rely on the first tool having explained the argument.
+std::vector<ToolDefinition> oic_tool_definitions() {
+    std::vector<ToolDefinition> tools;
+    add_integration_tools(tools);
+    add_connection_and_lookup_tools(tools);
+    add_run_tools(tools);
+    add_submit_tool(tools);
     return tools;
 }
 
